short_window_squares takes a WindowSpec, which has an order, but it never reads that field: every run is summed as triples x[i] - 2 x[i+m] + x[i+2m]. A run of pairs x[i+m] - x[i], the terms of the overlapping Allan deviation of frequency data, therefore gets the squares of the wrong terms with no sign of it. Please make the function sum a run of order 1 from its pairs, with the same gap handling and the same counting of nonzero windows as triples have. Results for order 2 must stay the same bits.

short_window_squares receives a WindowSpec, and a WindowSpec says through its order what a term is: a sample, a pair or a triple. The function reads m, x, last and the two ends of the starts, but not order. The number 2 of a triple is built into the term loads, into loadable, into the first last_gap scan and into the readings_from call. A spec with order 1 is accepted and summed as if it had order 2.

A small run shows the effect. Take m = 1, the points 1, 2, 4, 7 at x[1] to x[4], and the starts 1 and 2. As pairs, the two window sums are 1 and 2, so the squares total 5 and n is 2. The present lines compute 1 - 4 + 4 = 1 and 2 - 8 + 7 = 1, so the total is 2, again with n equal to 2. The count looks right, which makes the mistake hard to notice.

Pairs are worth supporting here because nothing in the summation itself depends on how a term was formed. Once term_block has delivered eight consecutive terms, the pair sums, the quad sums and the tree over them work for any kind of term. The saving from sharing those sums between neighbouring windows is there for pairs just as it is for triples. So the order only has to reach the place where terms are made and the places that compute how far a term extends.

Inside term_block I want one body for both orders rather than two copies. A term has an oldest point a and a newest point c, with c at kOrder * m from a. For a triple that is the present address, 2 * m. For a pair it is m, which is also where b lies, so b and c are the same value. The gap flags already look only at c, and the tested mask already combines a, b and c. Both stay correct for pairs, with one redundant test of b that the compiler can fold because the two loads have the same address.

Only the arithmetic then differs, so a small helper, term_difference, returns c - a for a pair and calls second_difference for a triple. It works on single doubles and on the eight-double type alike, so the vector path and the element-by-element path near the end of the record share it. For kOrder = 2 it does exactly the operations of today on the same three loads, so the sums for triples keep their bits.

I considered holding the points in an array of kOrder + 1 vectors and looping over them. That would be more general, but the note at load_vector warns that copying into an element of an array of vectors made GCC produce very slow code for AVX2. Named values a, b and c avoid that risk and keep the triple path close to what it is now.

The order should be a template parameter, like M and kTested, because a run-time test in term_block would sit in the hottest loop. It goes through chunk_squares_at to chunk_squares. That doubles the number of instantiated loops, since each order needs all eight values of m at both widths, tested and untested. This is the real cost of the feature, and it is paid in compile time and code size rather than in running time.

To keep that growth contained, I give each order its own pair of cloned functions: untested_pairs and untested_triples, tested_pairs and tested_triples. All the loops are force-inlined into these functions, so one function with an order argument would hold twice as many of them as today. With separate functions, the loops for triples are compiled on their own, as they are now. In short_window_squares I call them by name instead of through a function pointer, because I would rather not depend on how a compiler treats the address of a function with several target clones.

The remaining places all use the distance from the oldest point of a term to its newest one. I name that distance span, and it is m for pairs and 2 * m for triples. loadable becomes w.last - span - s0 + 1, so a pair counts as loadable as long as its own newest point lies in the record. With the old formula the eight-wide loads would stop m terms too early for pairs.

The gap bookkeeping has to move with it. The untested path checks only the newest points, so the older points of the first terms must be scanned beforehand. For pairs these are the m points from first_start on, hence last_gap up to first_start + span. After a tested chunk the newest points run from s0 + span to s0 + count + span + m - 2, and the exclusive end given to readings_from is one more. With span equal to 2 * m this is s0 + count + 3 * m - 1, the present value.

A run with a gap shows the fallback. Take m = 1, the points 1, 2, 0, 4, 7 at x[1] to x[5], and the starts 1 to 4 as pairs. The scan before the loop covers only x[1], which is a reading, so clear_from is 1 and the untested path is tried. Its newest points include the 0.0 at x[3], so it returns false. The tested path then leaves out the pairs (2, 0) and (0, 4), and their windows sum to 0.0 and are not counted. The remaining sums are 1 and 3, so the total is 10 and n is 2.

Windows of pairs that cancel need no special care. In a constant stretch every pair is exactly 0.0, so the untested path sees a zero square and hands the chunk over. The tested path then does not count those windows. This is the rule that triples follow already.

I leave order 0 alone. It is outside what the function promises today, and sums of raw samples lose precision when the record has a large constant offset, which the notes on sliding sums warn about. The existing caller, in the Hadamard code, passes its spec when mm is at most kShortWindowMost. It should be passing order 2, as the function's documented contract requires, so it keeps the triple path. A future caller that moves pairs from sliding sums to this function may see last-bit differences, because slid windows carry rounding from earlier moves.

A test should compare both orders, for every m from 1 to 8, with a plain scalar sum that follows the same tree, and require equal bits. The number of starts should cover values below eight, values that are not a multiple of eight, and runs longer than kChunk. Gaps belong at the first point, at the last point, and within m points on either side of a chunk boundary, since that is where a wrong span would leave a gap undetected. The two small runs above, with totals 5 and 10, make good readable cases beside the sweep.

@@ -117,19 +117,31 @@
     return r;
 }
 
+// A term from its points, a the oldest and c the newest: the pair c - a (kOrder = 1,
+// where b is the same point as c) or the triple a - 2b + c (kOrder = 2).
+template <int kOrder, class T>
+[[gnu::always_inline]] inline T term_difference(const T& a, const T& b, const T& c) {
+    static_assert(kOrder == 1 || kOrder == 2);
+    if constexpr (kOrder == 1)
+        return c - a;
+    else
+        return second_difference(a, b, c);
+}
+
 // The squares of the window sums of `count` starts from s0 (the first of them
-// (s0 - first_start) mod 8 = 0), added to lanes[0 .. 7], with their number to n.
+// (s0 - first_start) mod 8 = 0), added to lanes[0 .. 7], with their number to n. The
+// terms are pairs (kOrder = 1) or triples (kOrder = 2) of points m apart.
 //
 // Each start's sum is taken from its terms t(i), their pair sums
 // p(i) = t(i) + t(i+1) and quad sums q(i) = p(i) + p(i+2), each computed once for
 // eight consecutive i and kept while the next windows need them.
 //
-// Without kTested only the newest point x[i + 2m] of each term is tested, the older
-// ones being known to be readings, and a sum that is 0.0 (or whose square underflows)
-// is not told apart: false, with lanes and n untouched, when a point is a gap or a
-// square is 0.0, and the chunk must be summed tested. With kTested each term with a
-// point at 0.0 is left out (as +0.0) and the sums that are 0.0 are not counted.
-template <int M, int W, bool kTested>
+// Without kTested only the newest point x[i + kOrder * m] of each term is tested, the
+// older ones being known to be readings, and a sum that is 0.0 (or whose square
+// underflows) is not told apart: false, with lanes and n untouched, when a point is a
+// gap or a square is 0.0, and the chunk must be summed tested. With kTested each term
+// with a point at 0.0 is left out (as +0.0) and the sums that are 0.0 are not counted.
+template <int M, int kOrder, int W, bool kTested>
 [[gnu::always_inline]] inline bool chunk_squares(const double* x, long s0, long count,
                                                  long loadable, double* lanes, long& n) {
     using Vector = typename VectorsOf<W>::Vector;
@@ -143,19 +155,19 @@
     auto term_block = [&](long k) __attribute__((always_inline)) {
         if (k + 8 <= loadable) {
             const Doubles<W> a = load_eight<W>(p + k), b = load_eight<W>(p + k + m),
-                             c = load_eight<W>(p + k + 2 * m);
+                             c = load_eight<W>(p + k + kOrder * m);
             if constexpr (!kTested) bad = bad | gap_flags(c);
-            const Doubles<W> t = second_difference(a, b, c);
+            const Doubles<W> t = term_difference<kOrder>(a, b, c);
             if constexpr (kTested)
                 return select(nonzero_mask(a) & nonzero_mask(b) & nonzero_mask(c), t);
             return t;
         }
         double t[8] = {};
         for (long j = 0; j < 8 && k + j < terms; ++j) {
-            const double a = p[k + j], b = p[k + j + m], c = p[k + j + 2 * m];
+            const double a = p[k + j], b = p[k + j + m], c = p[k + j + kOrder * m];
             if constexpr (!kTested) bad.part[0][0] |= gap_bit(c);
             const bool used = !kTested || (!is_gap(a) && !is_gap(b) && !is_gap(c));
-            t[j] = used ? second_difference(a, b, c) : 0.0;
+            t[j] = used ? term_difference<kOrder>(a, b, c) : 0.0;
         }
         return load_eight<W>(t);
     };
@@ -234,57 +246,84 @@
     return true;
 }
 
-template <int W, bool kTested>
+template <int kOrder, int W, bool kTested>
 [[gnu::always_inline]] inline bool chunk_squares_at(const double* x, long m, long s0,
                                                     long count, long loadable, double* lanes,
                                                     long& n) {
     switch (m) {
-        case 1: return chunk_squares<1, W, kTested>(x, s0, count, loadable, lanes, n);
-        case 2: return chunk_squares<2, W, kTested>(x, s0, count, loadable, lanes, n);
-        case 3: return chunk_squares<3, W, kTested>(x, s0, count, loadable, lanes, n);
-        case 4: return chunk_squares<4, W, kTested>(x, s0, count, loadable, lanes, n);
-        case 5: return chunk_squares<5, W, kTested>(x, s0, count, loadable, lanes, n);
-        case 6: return chunk_squares<6, W, kTested>(x, s0, count, loadable, lanes, n);
-        case 7: return chunk_squares<7, W, kTested>(x, s0, count, loadable, lanes, n);
-        default: return chunk_squares<8, W, kTested>(x, s0, count, loadable, lanes, n);
+        case 1: return chunk_squares<1, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
+        case 2: return chunk_squares<2, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
+        case 3: return chunk_squares<3, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
+        case 4: return chunk_squares<4, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
+        case 5: return chunk_squares<5, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
+        case 6: return chunk_squares<6, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
+        case 7: return chunk_squares<7, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
+        default: return chunk_squares<8, kOrder, W, kTested>(x, s0, count, loadable, lanes, n);
     }
 }
 
 // A chunk whose older points are known to be readings: false when it must be summed
-// tested (see chunk_squares).
-VARNIS_VECTOR_CLONES bool untested_chunk(const double* x, long m, long s0, long count,
+// tested (see chunk_squares). Pairs and triples have functions of their own, so that
+// the many loops inlined for one order are compiled apart from those of the other.
+VARNIS_VECTOR_CLONES bool untested_pairs(const double* x, long m, long s0, long count,
                                          long loadable, double* lanes, long& n) {
     return eight_double_registers()
-               ? chunk_squares_at<8, false>(x, m, s0, count, loadable, lanes, n)
-               : chunk_squares_at<4, false>(x, m, s0, count, loadable, lanes, n);
-}
-
-VARNIS_VECTOR_CLONES void tested_chunk(const double* x, long m, long s0, long count,
+               ? chunk_squares_at<1, 8, false>(x, m, s0, count, loadable, lanes, n)
+               : chunk_squares_at<1, 4, false>(x, m, s0, count, loadable, lanes, n);
+}
+
+VARNIS_VECTOR_CLONES bool untested_triples(const double* x, long m, long s0, long count,
+                                           long loadable, double* lanes, long& n) {
+    return eight_double_registers()
+               ? chunk_squares_at<2, 8, false>(x, m, s0, count, loadable, lanes, n)
+               : chunk_squares_at<2, 4, false>(x, m, s0, count, loadable, lanes, n);
+}
+
+// A chunk that may hold gaps or sums that are 0.0.
+VARNIS_VECTOR_CLONES void tested_pairs(const double* x, long m, long s0, long count,
                                        long loadable, double* lanes, long& n) {
     if (eight_double_registers())
-        chunk_squares_at<8, true>(x, m, s0, count, loadable, lanes, n);
+        chunk_squares_at<1, 8, true>(x, m, s0, count, loadable, lanes, n);
     else
-        chunk_squares_at<4, true>(x, m, s0, count, loadable, lanes, n);
+        chunk_squares_at<1, 4, true>(x, m, s0, count, loadable, lanes, n);
+}
+
+VARNIS_VECTOR_CLONES void tested_triples(const double* x, long m, long s0, long count,
+                                         long loadable, double* lanes, long& n) {
+    if (eight_double_registers())
+        chunk_squares_at<2, 8, true>(x, m, s0, count, loadable, lanes, n);
+    else
+        chunk_squares_at<2, 4, true>(x, m, s0, count, loadable, lanes, n);
 }
 
 }  // namespace
 
 WindowSquares short_window_squares(const WindowSpec& w) {
     WindowSquares squares;
+    double* const lanes = squares.lanes.lane;
     const long m = w.m;
+    // The terms are pairs (order 1) or triples (order 2); `span` is the distance from
+    // a term's oldest point to its newest one.
+    const bool pairs = w.order == 1;
+    const long span = pairs ? m : 2 * m;
     // Samples known to be readings from clear_from on, up to the newest points tested:
     // first the points of the first terms older than their newest one, then each
     // chunk's newest points.
-    long clear_from = last_gap(w, w.first_start, w.first_start + 2 * m) + 1;
+    long clear_from = last_gap(w, w.first_start, w.first_start + span) + 1;
     for (long s0 = w.first_start; s0 <= w.final_start; s0 += kChunk) {
         const long count = std::min(kChunk, w.final_start - s0 + 1);
         // The terms from s0 whose points lie in the record.
-        const long loadable = w.last - 2 * m - s0 + 1;
-        if (clear_from <= s0 &&
-            untested_chunk(w.x, m, s0, count, loadable, squares.lanes.lane, squares.n))
-            continue;
-        tested_chunk(w.x, m, s0, count, loadable, squares.lanes.lane, squares.n);
-        clear_from = readings_from(w, clear_from, s0 + 2 * m, s0 + count + 3 * m - 1);
+        const long loadable = w.last - span - s0 + 1;
+        const bool summed =
+            clear_from <= s0 &&
+            (pairs ? untested_pairs(w.x, m, s0, count, loadable, lanes, squares.n)
+                   : untested_triples(w.x, m, s0, count, loadable, lanes, squares.n));
+        if (summed) continue;
+        if (pairs)
+            tested_pairs(w.x, m, s0, count, loadable, lanes, squares.n);
+        else
+            tested_triples(w.x, m, s0, count, loadable, lanes, squares.n);
+        clear_from = readings_from(w, clear_from, s0 + span, s0 + count + span + m - 1);
     }
     return squares;
 }
